The physics benchmarks time the whole PhysicsWorld::step but not the transform sync that opens it, so a slower step cannot be traced to that part. Report the sync's own cost on the settled pile, for the same sizes and sleep settings as the other benchmarks.

BM_WorldStep times engine.physics().step(kStep) as one figure. That figure covers the transform sync, the Box2D step, the write-back of poses and the contact dispatch. Comparing it with BM_BareStep gives the total overhead of the layer, but not which part causes it. The sync is the part I most want to see alone, because it has to check bodies even when game code has moved nothing, and a settled pile is exactly that case.

PhysicsWorld already exposes syncTransforms as a public call, documented as the first part of a step, so I can time it directly. Subtracting BM_BareStep from BM_WorldStep would not do, since the difference mixes the sync with write-back and dispatch. Putting timers inside the step would disturb what is being measured and would touch engine code for the sake of a benchmark. The new BM_SyncTransforms therefore builds the scene with buildEngineScene, as BM_WorldStep does, and loops over syncTransforms only. It passes through the same pileSizes, so its rows line up with the existing ones.

For n = 60 with sleep = 1, the run today has a BM_BareStep, a BM_WorldStep and a BM_EngineFrame result, and none of them isolates the sync. With the new benchmark the same arguments also give a BM_SyncTransforms result, and so do 60 with sleep = 0 and 250 with either setting. The times stay in microseconds, so the small pile may well show a fraction of one.

No iteration steps the world or moves an object, so this is the cost of finding that nothing changed, not of teleporting or resizing bodies; the comments have to say so. I also call reportPile after the loop, because the sleep setting only means something if the pile is in the expected state: its awake count should show whether the pile really slept. There is no pass or fail to assert here; the check is that the file builds and all four argument pairs run. The existing benchmarks keep their names and their loops.

@@ -2,7 +2,9 @@
 // scale) piled under a ceiling between two walls, settled first. BM_BareStep times one
 // b2World::Step; BM_EngineFrame times one headless Engine::frame() (frame = one 0.02 s
 // step) with the same bodies as game objects with Rigidbody2D and CircleCollider2D, and
-// BM_WorldStep the physics layer's part of that frame (PhysicsWorld::step). The
+// BM_WorldStep the physics layer's part of that frame (PhysicsWorld::step).
+// BM_SyncTransforms times the first part of that step (PhysicsWorld::syncTransforms) when
+// no object was moved since the last one. The
 // second argument is 1 when bodies may sleep (the settled pile then sleeps), 0 when
 // they stay awake (a pile that new balloons keep stirring).
 #include <benchmark/benchmark.h>
@@ -130,6 +132,17 @@
   for (auto _ : state) engine.physics().step(kStep);
 }
 
+// The opening part of that step: PhysicsWorld::syncTransforms alone. Nothing moves between
+// iterations, so this is the cost of finding that the bodies still match their transforms.
+void BM_SyncTransforms(benchmark::State& state) {
+  EngineConfig config;
+  config.frameStep = kStep;
+  Engine engine(config);
+  buildEngineScene(static_cast<int>(state.range(0)), state.range(1) != 0, engine);
+  for (auto _ : state) engine.physics().syncTransforms();
+  reportPile(state, engine.physics().impl().world);
+}
+
 void pileSizes(benchmark::internal::Benchmark* b) {
   for (int n : {60, 250})
     for (int sleep : {1, 0}) b->Args({n, sleep});
@@ -140,6 +153,7 @@
 }
 
 BENCHMARK(BM_BareStep)->Apply(pileSizes);
+BENCHMARK(BM_SyncTransforms)->Apply(pileSizes);
 BENCHMARK(BM_WorldStep)->Apply(pileSizes);
 BENCHMARK(BM_EngineFrame)->Apply(pileSizes);
 
